The overall status of a health check starts out as "healthy" and is then overwritten by an expression that mixes a bare "degraded" literal with a converted constant. State the rule in one readable place, so that it can be checked at a glance. Results stay unchanged.

At the end of Execute, `overall` is built from `kHealthy` and reassigned when `bad > 0`. The reassignment is a ternary whose arms have different types: one is the literal "degraded", the other is `std::string(kUnhealthy)`, and that conversion makes `std::string` the common type of the two arms, though without it they would still have one, `std::string_view`. The reader has to combine a default, a condition and a nested choice to find three outcomes. The comment that explains them sits between the default and the condition.

I prefer a small free function, `OverallStatus`, which takes the two counts and returns a `std::string_view`. Its first line answers the case without bad targets, and its second line chooses between the other two statuses. I also considered keeping the variable and only tidying the ternary, but the result would still begin as "healthy" and change afterwards. "degraded" gets its own constant, `kDegraded`, next to the function rather than among the target statuses, because it describes the list as a whole and not a single target. The explanatory comment moves to the function, where it documents the rule.

With `healthy` 1 and `bad` 1, the present lines replace "healthy" with "degraded". The new function passes its first check and returns `kDegraded`, which is the same text. With `healthy` 0 and `bad` 2, both versions give "unhealthy". With both counts at 0, as for an empty list, both give "healthy".

The present test is `bad > 0` and the new one is `bad == 0`. They are exact opposites as long as `bad` is never negative, which holds for a counter that probably only goes up from zero. The returned view refers to constants, so it cannot dangle, and I convert it to `std::string` when I build the result, so the "overall" field still receives a string. A test should pin down the three outcomes, and also the case where both counts are 0, because that one is the least obvious.

@@ -57,6 +57,17 @@
 bool IsContainerKind(std::string_view kind) {
   return kind == protocol::kHealthKindProxy || kind == protocol::kHealthKindStorage ||
          kind == protocol::kHealthKindPostgres || kind == protocol::kHealthKindApplication;
+}
+
+// Only the overall status takes this value; no single target is "degraded".
+constexpr std::string_view kDegraded = "degraded";
+
+// One healthy, one starting and one unknown target give healthy 1, bad 1: "degraded". Without
+// the healthy one it is "unhealthy". With bad at 0, as for an empty list or only unknown
+// targets, it is "healthy".
+std::string_view OverallStatus(int healthy, int bad) {
+  if (bad == 0) return kHealthy;
+  return healthy > 0 ? kDegraded : kUnhealthy;
 }
 
 class HealthCheck final : public command::SimpleCommand {
@@ -112,12 +123,8 @@
       targets.push_back(base::Json(protocol::ToJson(r)));
     }
     h.CompleteStep("health_checking", std::string(kStatusSucceeded));
-    std::string overall(kHealthy);
-    // One healthy, one starting and one unknown target give healthy 1, bad 1: "degraded". Without
-    // the healthy one it is "unhealthy". With bad at 0, as for an empty list or only unknown
-    // targets, it stays "healthy".
-    if (bad > 0) overall = healthy > 0 ? "degraded" : std::string(kUnhealthy);
-    return Succeeded({{"overall", overall}, {"targets", std::move(targets)}});
+    return Succeeded({{"overall", std::string(OverallStatus(healthy, bad))},
+                      {"targets", std::move(targets)}});
   }
 
  private:
